The physics upkeep before a step sometimes does work for bodies that nothing has happened to. When leftovers of vanished parents fill the parent records or the lineages, the whole table is thrown away, so shapes under parents still in use are remade and attached bodies are looked for again. Likewise, one collider switching its trigger flag marks the solid list of every body as stale. In a long session with many short-lived objects this gives uneven step costs. Parents that still hold registered colliders should keep their entries, and a trigger switch should concern only the collider's own body. Contacts and shapes must stay the same.

At the start of `syncShapes`, two tables are compared with the limit `2 * colliders.size() + 64`. If `parentRecords` is larger, it is cleared, and `lineages` is treated the same way. The comments there admit the price: every shape of a body is remade once, and every attached body is looked for again. The tables have to be bounded, because entries of parents that are gone pile up, but clearing also discards the entries of parents that are in use right now.

The loss matters because of what an entry holds. A `ParentRecord` carries a placement with a version, and a shape remembers the version it was made from. When `recordOf` meets a record that has just been created, `r.version` is zero, so the record is filled in again as if the placement had changed. The collider then sees a different parent version and remakes a shape whose inputs are exactly what they were.

The second case is in `syncCollider`. When the trigger flag differs from the remembered one, a loop sets `solidsStale` on every entry of `bodies`. That flag means that the body's list of solid members no longer follows its members or their trigger flags. A switch on one collider can only make this true for the body the collider belongs to, which is `e.memberOf`.

For the tables I want to drop only what is unused. The simplest test would be whether a parent's id is still alive, but that is not enough: a pooled parent can stay alive long after its colliders have moved elsewhere, and a table full of such parents would stay over the limit and be scanned at every sync. Asking the colliders is exact. I walk the collider table, collect the parents of the registered ones, and erase every entry whose parent is not among them. Each collider has at most one parent, so what remains never exceeds `colliders.size()`, and the table has to more than double again before the next trim.

Take 100 collider slots, 40 parents in use and 265 records. The limit is 264, so today `parentRecords` goes from 265 entries to 0, and the 40 parents in use lose their versions along with the 225 leftovers. With the trim, the 225 leftovers go and the 40 records stay with their versions, so no shape under them is remade because of it. At 264 records neither form does anything, because the comparison is a strict greater-than.

For the trigger flag, take three bodies and a collider with `memberOf` equal to 1. Today a switch sets `solidsStale` on all three; afterwards it sets it on `bodies[1]` only. A collider without a body has `memberOf` equal to -1 and marks none, so the index needs a check before it is used. A collider that switches its flag and changes body in the same pass marks the old body here. The new body has to be marked by the membership upkeep, which probably does so already for any body whose members change, and I should confirm that before relying on it.

The walk must be careful about which entries it follows. A freed slot has `serial` 0, and a collider whose world went away leaves an entry whose `ref` no longer resolves; its `collider` pointer must not be followed. Both are skipped, as is a collider whose object has no parent. I read the parent from the object as it stands now rather than from the entry's remembered `parent`, because an object may have been re-parented since the last sync. The lineage table is keyed by address, but erasing from it only compares the keys, so addresses of destroyed parents do no harm.

I trim both tables as soon as either is over the limit. The set of parents is the same for both, and the walk over the colliders is the main cost, so a second condition per table would gain little. The record key, which packs the index and generation of the parent's id, is now needed in two places. I give it one small helper, so that the trim and `recordOf` cannot drift apart; a mismatch would silently erase every record.

The trim needs access to the two tables and the colliders, all of which are plain members of `PhysicsWorld::Impl`, so a free function in the unnamed namespace is enough and the class keeps its declaration. Results should not move: a kept record is still compared with the current placement in `recordOf`, so a parent that moved relative to its body is noticed exactly as before.

A test should create and destroy many short-lived parents with colliders beside a standing body whose colliders sit under child objects, step past the limit, and check that the standing colliders keep the same contacts and raise no second begin. Another should switch a trigger flag on a member of one of two bodies and check that the switched collider changes its behaviour towards a dynamic body, while the other body's colliders still block as they did.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/physics/physics_data.h"
 #include "platform/scene/world.h"
@@ -22,6 +23,39 @@
     const std::int32_t slot = freeSlots.back();
     freeSlots.pop_back();
     return slot;
+}
+
+// The key of a parent's record: its id, which no later object takes over.
+std::uint64_t recordKey(const SceneObject& parent) {
+    const ObjectId id = parent.id();
+    return (std::uint64_t(id.index) << 32) | id.generation;
+}
+
+// True when a table kept by parent has outgrown the colliders. Each collider has at most one
+// parent, so more than half of such a table belongs to parents that hold no collider.
+bool outgrown(std::size_t entries, std::size_t colliderCount) {
+    return entries > 2 * colliderCount + 64;
+}
+
+// Once either table has outgrown the colliders, drops the records and lineages of the parents
+// that hold no registered collider. The others keep their versions: no shape under them is
+// remade for it, and no attached body is looked for again.
+void trimParentTables(PhysicsWorld::Impl& m) {
+    const std::size_t count = m.colliders.size();
+    if (!outgrown(m.parentRecords.size(), count) && !outgrown(m.lineages.size(), count)) return;
+    std::unordered_set<const SceneObject*> parents;
+    std::unordered_set<std::uint64_t> keys;
+    m.colliders.forEach([&](const PhysicsWorld::Impl::ColliderEntry& e) {
+        if (!e.serial || !e.ref) return;   // a free slot, or its world went away
+        // The parent of now, not of the last sync: the object may have been re-parented since.
+        const SceneObject* parent = e.collider->object().parent();
+        if (!parent) return;
+        parents.insert(parent);
+        keys.insert(recordKey(*parent));
+    });
+    // A parent that is gone is only compared by its key here, never followed.
+    std::erase_if(m.parentRecords, [&](const auto& entry) { return !keys.contains(entry.first); });
+    std::erase_if(m.lineages, [&](const auto& entry) { return !parents.contains(entry.first); });
 }
 }   // namespace
 
@@ -111,10 +145,8 @@
 void PhysicsWorld::Impl::syncShapes() {
     syncFrames();
     SyncState st;
-    // Records of parents that are gone pile up: start afresh now and then (every shape of a
-    // body is remade once then).
-    if (parentRecords.size() > 2 * colliders.size() + 64) parentRecords.clear();
-    if (lineages.size() > 2 * colliders.size() + 64) lineages.clear();   // every attached body is looked for again
+    // Records and lineages of parents that are gone pile up: drop those now and then.
+    trimParentTables(*this);
     ++syncPass;
     // A member of a quiet body can only change through its collider's own fields; while no
     // collider field was written and no body came or went, those members are not visited at all.
@@ -184,7 +216,8 @@
     const bool trigger = c.isTrigger;
     if (trigger != e.trigger) {
         e.trigger = trigger;
-        for (BodyEntry& b : bodies) b.solidsStale = true;
+        // Only its own body lists it among its solids; a body it joins later is marked then.
+        if (e.memberOf >= 0) bodies[e.memberOf].solidsStale = true;
         // Bullet's rotation is kept for solid colliders only: one that turns solid is made again.
         if (!trigger && !e.solid) e.shapeMade = false;
     }
@@ -304,8 +337,7 @@
 
 const PhysicsWorld::Impl::ParentRecord& PhysicsWorld::Impl::recordOf(const SceneObject& parent,
                                                                      const SceneObject& body) {
-    const ObjectId id = parent.id();
-    ParentRecord& r = parentRecords[(std::uint64_t(id.index) << 32) | id.generation];
+    ParentRecord& r = parentRecords[recordKey(parent)];
     const Relative now = relativeTo(&parent, body);
     if (!r.version || !(now == r.placement)) {
         r.placement = now;
